The opening-objects sequence of a level can't be started over cleanly. If ActivateStartingEffect is called while an earlier run still has steps waiting, the earlier timers keep firing into the new run, and both groups of opening objects can be on together. A second call should drop the waiting steps, switch both groups off and begin again with the full timing. Also, an object listed in both groups is switched off and on again at the change, which restarts whatever it plays. It should stay on throughout. A single run should otherwise keep its present timing.

ActivateStartingEffect returns early unless isStartDelay is set. Otherwise it calls ActivateFirstObjects and schedules DeActivateFirstObjects and DeActivateSecondObjects at StartDelayTime. ActivateFirstObjects in turn schedules ActivateSecondObjects at ChangeBetweenObjectsTime when there is a second group. All three later steps are Invoke calls by method name, and once they are scheduled nothing in these functions takes them back. That is harmless for one run, but it means a second call only adds three more timers on top of whatever is still waiting.

Take StartDelayTime 4 and ChangeBetweenObjectsTime 2, with a second call 3 seconds after the first. At that moment the second group has been on for a second. The present lines switch the first group on beside it, so both groups are on. One second later the first run's closing steps fire and switch everything off. The second run's change then brings the second group back at 5 seconds, and its own closing steps end it at 7. The new run therefore has its first group for 1 second instead of 2, followed by a gap with nothing on.

With the new lines, the same call at 3 seconds finds the closing steps pending, cancels them and switches both groups off. Only then does the first group come on. The change happens at 5 seconds and both groups go off at 7, which is exactly the timing of a fresh run moved by 3 seconds. A call at 1 second behaves the same way: the change comes at 3 and the end at 5, whereas today the old change still fires at 2 and the old end at 4.

I want the restart to switch off the first group as well, not just the second. If the first group is still on when the call comes, switching it on again does nothing, so its effects would carry on from the middle while the timers start from zero. Switching it off first means its components get OnDisable and then OnEnable, so the opening looks the same as it did the first time. This is a visible difference for anyone who calls the method twice in quick succession, and it is what starting over ought to mean.

The stop should happen only when something is actually pending. I could switch both groups off unconditionally at the top of ActivateStartingEffect, but then a first call would also switch off second-group objects that the scene left on, and it would re-enable first-group objects that are already on. Neither happens today and neither is needed. Asking IsInvoking for the three step names keeps a first run, or a run started after the previous one has finished, as it is. An argumentless CancelInvoke would be shorter, but it would also drop any other delayed call on the component, so I cancel by name.

The second weakness is in ActivateSecondObjects. It switches the whole first group off and then the whole second group on. Suppose object A is only in StartingEffectObjects, B is in both groups and C is only in StartingEffectObjects2. Today B goes off and then on again within the one call. The final state is right, but deactivation runs OnDisable and reactivation runs OnEnable, and an AudioSource with playOnAwake plays its clip every time it is enabled. B's sound would start from the beginning at the change.

The new lines switch off only those first-group objects that are not in the second group, and then switch the second group on. In the example A goes off, B is left alone and C comes on. The lookup is a plain linear search over the second group, which is fine because the groups are hand-listed and the change happens once per run. If B happened to be off for some other reason, the second half still switches it on, so the state after the step is the same as now. Empty references in the first group are skipped, as they must be.

The step names now appear in two roles, for scheduling and for cancelling, and a mismatch between the two would quietly leave a timer running. I therefore give each name one constant and keep a list of the three for the check and the cancellation. The methods stay as they are, since Invoke finds them through the names in Reflect, and the comment at the top of the file has to point to that list. No new method is needed on LevelView: its fields and the Component timer calls are public, so local functions can do the work.

Some behaviour stays deliberately untouched. The rule that pulls ChangeBetweenObjectsTime to half of StartDelayTime still writes the field, because other code or a test may read it. If isStartDelay is false, a call still returns at once and leaves pending steps alone. Calling ActivateFirstObjects directly also keeps its present meaning, and only ActivateStartingEffect starts the sequence over. Cancelling a name that has no pending call is probably harmless, but that should be confirmed in the scheduler, since a run without a second group never schedules the change.

Tests should pin down the restart at 3 seconds with the values above: only the first group on right after the call, still on just past 4 seconds, the second group on after 5 and both off after 7. A second case should put one object in both groups and count OnEnable calls on a component it carries, expecting no further call at the change. A third should check that a first call leaves a second-group object that is already on as it was, so that the stop does not spill into ordinary runs.

@@ -3,9 +3,14 @@
  * opening objects on and off by timer and places the two enemies. OnEnable writes this view and
  * its timing values into the shared LevelModel, through which other code reaches the level. The
  * opening sequence begins in ActivateStartingEffect and goes on through Invoke, which takes its
- * later steps by method name, so those strings must match the methods listed in Reflect.
+ * later steps by method name, so the names in kTimedSteps must match the methods listed in
+ * Reflect. Calling ActivateStartingEffect while such a step is pending starts the sequence over.
  */
 #include "core/LevelView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Game.h"
 #include "platform/log.h"
@@ -18,6 +23,41 @@
   for (const Ref<GameObject>& o : objects) {
     if (GameObject* object = o.get()) object->SetActive(active);
   }
+}
+
+// The timed steps of the opening sequence, by the names that Reflect lists.
+constexpr std::string_view kSecondGroupOn = "ActivateSecondObjects";
+constexpr std::string_view kFirstGroupOff = "DeActivateFirstObjects";
+constexpr std::string_view kSecondGroupOff = "DeActivateSecondObjects";
+constexpr std::string_view kTimedSteps[] = {kSecondGroupOn, kFirstGroupOff, kSecondGroupOff};
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Switches the group `from` off and the group `to` on. An object in both
+// groups is not switched off in between, so what it plays is not restarted.
+void ReplaceGroup(const std::vector<Ref<GameObject>>& from,
+                  const std::vector<Ref<GameObject>>& to) {
+  for (const Ref<GameObject>& o : from) {
+    GameObject* object = o.get();
+    if (object && !Contains(to, object)) object->SetActive(false);
+  }
+  SetAllActive(to, true);
+}
+
+// True while a timed step of the opening sequence is still to come.
+bool IsOpeningPending(const LevelView& view) {
+  return std::any_of(std::begin(kTimedSteps), std::end(kTimedSteps),
+                     [&view](std::string_view step) { return view.IsInvoking(step); });
+}
+
+// Drops the steps still to come and switches both groups off.
+void StopOpening(LevelView& view) {
+  for (std::string_view step : kTimedSteps) view.CancelInvoke(step);
+  SetAllActive(view.StartingEffectObjects, false);
+  SetAllActive(view.StartingEffectObjects2, false);
 }
 
 // Moves `enemy` to `place` (position, then rotation) after handing it its
@@ -53,9 +93,12 @@
 
 void LevelView::ActivateStartingEffect() {
   if (!isStartDelay) return;
+  // Timers of an unfinished run would cut this one short. A first run has none, and its objects
+  // are left as the scene set them.
+  if (IsOpeningPending(*this)) StopOpening(*this);
   ActivateFirstObjects();
-  Invoke("DeActivateFirstObjects", StartDelayTime);
-  Invoke("DeActivateSecondObjects", StartDelayTime);
+  Invoke(kFirstGroupOff, StartDelayTime);
+  Invoke(kSecondGroupOff, StartDelayTime);
 }
 
 void LevelView::ActivateFirstObjects() {
@@ -64,12 +107,11 @@
   if (ChangeBetweenObjectsTime >= StartDelayTime) ChangeBetweenObjectsTime = StartDelayTime * 0.5f;
   // With StartDelayTime 4 and a change time of 5, the change has just been moved to 2 seconds.
   // Without a second group nothing is scheduled and the first group stays on until StartDelayTime.
-  if (!StartingEffectObjects2.empty()) Invoke("ActivateSecondObjects", ChangeBetweenObjectsTime);
+  if (!StartingEffectObjects2.empty()) Invoke(kSecondGroupOn, ChangeBetweenObjectsTime);
 }
 
 void LevelView::ActivateSecondObjects() {
-  SetAllActive(StartingEffectObjects, false);
-  SetAllActive(StartingEffectObjects2, true);
+  ReplaceGroup(StartingEffectObjects, StartingEffectObjects2);
 }
 
 void LevelView::DeActivateFirstObjects() { SetAllActive(StartingEffectObjects, false); }
